When natural sorting orders a list in which many texts begin alike, it is fast only if every text shares that beginning. One text that starts differently is enough to make comparisons between the similar ones go back to their complete keys, outside the array being sorted. Long lists of similarly worded texts are where this matters most. Comparisons should stay within the sorted array however the similar beginnings are spread over the list. The resulting order must stay exactly as it is today, ascending and descending, with equal texts in their first order.

NaturalSortOrder gives each key a `head`, eight bytes packed into an integer, so that most comparisons are one integer comparison inside the array being sorted. The heads start at `shared`, the number of leading bytes that all keys have in common. When two heads are equal, `before` falls back to `keyOf(a) < keyOf(b)`, which reads both keys from their first byte out of the `bytes` buffer.

The weak point is that `shared` is a single value for the whole list. It is the minimum over all keys, so one key with a different first byte brings it down to 0. Every head then covers only the first eight bytes of its key. Any two keys that agree in those eight bytes have equal heads, and each comparison between them takes the slow path again, including the bytes already known to be equal. The heads therefore help least when the list holds large groups of texts that begin alike, which is probably common in a list of ads.

Take "kitchen table", "kitchen chair" and "attic lamp", at indices 0, 1 and 2. Today `shared` is 0 because 'k' and 'a' differ, so the first two heads both hold "kitchen " and are equal. Comparing those two needs the full keys. Without "attic lamp", `shared` would be 8 and the heads would begin at "table" and "chair", which settles the comparison at once. An unrelated third text should not take that advantage away from the other two.

I want the shared length to belong to a group of keys rather than to the list. SortKeys takes a range of keys that agree in their first `agreed` bytes, finds how far the range really agrees, takes the heads from there and sorts by them. Each run of keys that still ties on full heads becomes a range of its own, with eight more bytes known to be equal. In the example, the first call places "attic lamp" first and leaves the two kitchen keys tied. The second call starts at byte 8 and compares "chair" with "table". The indices come out as 2, 1, 0, the same as now.

Making the head wider would be a smaller change, but it only moves the limit: a group that agrees for longer than the new width would still fall back, and every key in the array would grow. Starting the fallback comparison at `shared` instead of at byte 0 would gain little in the case that hurts, because `shared` is 0 there. Refining the groups needs no new field in `Key`, since the existing `size` is enough to tell where a key ends.

That end needs care, because a head is padded with zeros and a key may contain zero bytes itself. With "a" and "a" followed by a zero byte, both heads are zero once the shared first byte is skipped. Today the full comparison puts the shorter one first. In the new comparator, equal heads are followed by `reach`, which is the key's size capped at the end of the head. The values are 1 and 2 here, so the shorter key still comes first. If two keys have the same head and the same `reach` short of the cap, they are equal and need no further round.

Recursion always makes progress. `shared` is the exact length on which the range agrees, so either some key differs at the next byte, or some key ends there while another goes on, or all of them are equal. A nested range is therefore smaller than the one it came from, and it starts at least eight bytes further on. Depth d needs keys of at least 8d bytes at the innermost level and one more key for each level above it, so the total key size grows with the square of the depth. That makes plain recursion acceptable, and an explicit stack of ranges would only add code.

Ties and direction keep their meaning. std::stable_sort runs in every round, and a later round only rearranges keys within a run that was tied, so equal keys keep their first order. Descending still swaps the arguments of `before` instead of reversing the result, which preserves that order there too. SortKeys reads its first key immediately, so an empty list must not reach it, and the call is made only when `count` is above 0. The price is a fresh set of heads and another stable sort for each tied run, but the scan for the shared length begins at `agreed` and so skips the bytes that earlier rounds settled.

AdListModel stores the returned order in `order_`, so the result must not change, and the existing checks in NaturalOrderTest should hold as they are. Further tests should pin down a group with a long common beginning next to one unrelated text, in both directions. They should also cover texts that are prefixes of one another, including one that ends exactly where a head ends, and duplicates inside such a group. An empty list is worth a check as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <string>
 
 #include "Ascii.h"
@@ -38,17 +37,55 @@
     }
 }
 
+constexpr std::size_t kHeadSize = 8;
+
 struct Key {
-    std::uint64_t head;  // eight bytes of the key from where the keys begin to differ
+    std::uint64_t head;  // the key's bytes from where its group begins to differ, then zeros
     std::size_t offset, size;
     std::uint32_t index;
 };
 
+// Sorts the keys from `first` up to `last`, at least one, which agree in their first `agreed`
+// bytes. Those that still tie at full heads are a smaller group, sorted by the bytes after.
+void SortKeys(const std::string& bytes, Key* first, Key* last, std::size_t agreed,
+              bool descending) {
+    std::size_t shared = first->size;
+    for (const Key* key = first + 1; key < last && shared > agreed; ++key) {
+        const char* const a = bytes.data() + first->offset;
+        const char* const b = bytes.data() + key->offset;
+        shared = std::min(shared, key->size);
+        shared = static_cast<std::size_t>(
+            std::mismatch(a + agreed, a + shared, b + agreed).first - a);
+    }
+    for (Key* key = first; key < last; ++key) {
+        key->head = 0;
+        for (std::size_t i = shared; i < shared + kHeadSize; ++i)
+            key->head = key->head << 8 |
+                        (i < key->size ? static_cast<unsigned char>(bytes[key->offset + i]) : 0u);
+    }
+    // Where the head stops holding bytes of the key: of equal heads, the shorter key is first.
+    const auto reach = [&](const Key& key) { return std::min(key.size, shared + kHeadSize); };
+    const auto before = [&](const Key& a, const Key& b) {
+        return a.head != b.head ? a.head < b.head : reach(a) < reach(b);
+    };
+    std::stable_sort(first, last, [&](const Key& a, const Key& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    while (first < last) {
+        Key* const next = std::find_if(first, last, [&](const Key& key) {
+            return key.head != first->head || reach(key) != reach(*first);
+        });
+        if (next - first > 1 && first->size >= shared + kHeadSize)
+            SortKeys(bytes, first, next, shared + kHeadSize, descending);
+        first = next;
+    }
+}
+
 }  // namespace
 
 // The keys lie one after another, so that a sort compares short bytes close together rather
-// than texts spread over a whole list, and most comparisons end at the heads, without leaving
-// the array being sorted.
+// than texts spread over a whole list, and every comparison ends at the heads and sizes,
+// without leaving the array being sorted.
 std::vector<std::uint32_t> NaturalSortOrder(
     std::size_t count, const std::function<std::string_view(std::size_t)>& text, bool descending) {
     std::string bytes;
@@ -58,26 +95,7 @@
         AppendKey(text(i), bytes);
         keys[i].size = bytes.size() - keys[i].offset;
     }
-    const auto keyOf = [&](const Key& key) {
-        return std::string_view(bytes).substr(key.offset, key.size);
-    };
-    std::size_t shared = std::numeric_limits<std::size_t>::max();
-    for (const Key& key : keys) {
-        const std::string_view a = keyOf(keys[0]), b = keyOf(key);
-        shared = std::min({shared, a.size(), b.size()});
-        shared = static_cast<std::size_t>(
-            std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
-    }
-    for (Key& key : keys)
-        for (std::size_t i = shared; i < shared + 8; ++i)
-            key.head = key.head << 8 |
-                       (i < key.size ? static_cast<unsigned char>(bytes[key.offset + i]) : 0u);
-    const auto before = [&](const Key& a, const Key& b) {
-        return a.head != b.head ? a.head < b.head : keyOf(a) < keyOf(b);
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        return descending ? before(b, a) : before(a, b);
-    });
+    if (count > 0) SortKeys(bytes, keys.data(), keys.data() + count, 0, descending);
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = keys[i].index;
     return order;
